The creation tests play the gas station in two places: the fixture's sponsored execution and the test that goes through a real gas station client. Each spells out the sponsor's key, gas coin, gas owner and signature, and the two already name the gas owner differently. The checks on the bytes sent for sponsorship and on the created account are also repeated between tests. A change to the vectors' sponsor has to be made twice and can drift unnoticed. Describe the sponsor's part and these shared expectations once, with the same values checked as today.

The fixture's sponsor_and_execute and the handler in the gas station test do the same job. Both note the SponsorTransaction call in markers, keep the transaction bytes in sent_to_gas_station, replace the keeper's gas with the sponsor's, and sign with the key called ed25519_b. The only real difference is the transport: one hands the result straight to the node client, the other packs it into a gasstation::SponsorResponse.

The two copies have already drifted in a small way. The fixture sets gas_data.owner from the sponsor_address id in the vectors, while the handler derives it from the sponsor's key with sui::derive_sui_address. The payment is identical in both: the sponsor_gas_coin id, version 88 and one Base58 digest. Anyone who changes that coin has to find the second copy, and nothing in the code points there.

The part that is truly common starts from bytes. The handler has only bytes, because they arrive in a protobuf request, and the fixture can produce them with sui::encode_transaction_data. So I want one fixture method, sponsor, that takes the bytes, records them, decodes them, puts in the sponsor's gas and returns the finished transaction data together with the sponsor's signature. A small struct, Sponsorship, carries those two values.

I considered letting the method take a sui::TransactionData instead, which would save the fixture a decode. The handler would then decode the request first, and the method would record a fresh encoding of the decoded value. That is worse for the test, since the comparison with the vectors should look at exactly what came over the wire. With bytes as the input, the handler still records the request's transaction_data unchanged.

For the fixture path this means encoding the data and decoding it again. The encoding header says that decoding an encoding gives an equal value, so the sponsored transaction differs from the data passed in only by the gas owner and payment, just as now. The keeper's gas price and budget are left alone, since the method assigns only those two members of gas_data.

For the gas owner I have to pick one of the two spellings. I take the derived address, because it agrees by construction with the key that signs, so a signature check of the owner cannot fail on a mismatched id. The vectors' sponsor_address is probably the same address, because both variants are expected to give valid signatures today. The gas station reply still announces id_text("sponsor_address") as the sponsor, so that value stays in use where the client reads it.

The order around sponsor_failure needs some care. Today the fixture records the bytes and the SponsorTransaction marker, then returns the failure before it touches the gas. In the new version sponsor runs completely and the failure is checked right after it. The visible outcome is the same: the call is recorded, nothing is executed, and no ReleaseGasCoin marker appears. The additional decoding and signing send nothing to the node, so they leave no trace in its calls.

The markers are pairs of the node's call count and a name, and the same emplace_back expression is written four times. A one-line method, mark, covers that. Suppose the node has seen 7 calls when the sponsorship arrives: the present lines store {7, "SponsorTransaction"}, and mark("SponsorTransaction") stores the same pair. After one execution the count is 8, and mark("ReleaseGasCoin") stores {8, "ReleaseGasCoin"}. In the handler the marker is now set after the request is parsed instead of before, but parsing makes no node call, so the count does not move.

The second kind of repetition is in the expectations. Three tests assert that sent_to_gas_station holds exactly one entry and compare its hex with a bcs_hex entry of the vectors' transactions. Only the entry's name differs: create_sweep_account twice and create_sweep_account_bank_is_bridge once. A method expect_sent with that name as its parameter says what each test means. For the bank test, expect_sent("create_sweep_account_bank_is_bridge") looks up the same bcs_hex value as the two-line comparison does now.

Two tests also share four checks on the outcome: one execution, valid signatures, the object id equal to the sweep_account id, and tx_digest equal to the executed digest. These fit into expect_created, which takes the creation result. The comparison with the inbox event stays in the first test, since the gas station test does not make that check today and this is meant as a plain restructuring.

One consequence of moving an ASSERT into a method is that it leaves only that method, not the test. If the gas station received 2 transactions, the present ASSERT_EQ(sent_to_gas_station.size(), 1u) would end the test at that point. Afterwards, expect_sent reports the same mismatch of 2 against 1 and returns, and the test goes on to its remaining checks. The test still fails, and it may report more than one failure. Indexing stays safe, because each method asserts the size before it reads element 0, and the code that follows the calls does not index either list.

I could have used a custom matcher or a macro to keep the exact early exit. Neither seems worth it: the continued checks are independent of each other, and plain void methods on the fixture are easier to read. The methods can be const, since they only read the recorded bytes and the node's executions, and FakeSuiNode::executions is const.

What the handler keeps for itself is the protocol side: parsing the SponsorRequest, filling in the signed bytes, the gas coin used, the sponsor's address and the Base64 signature. The release branch also stays as it is apart from the marker, including the collection of released coins. That keeps the gas station test about the client and its messages, while the sponsor's identity sits in the fixture. The handler's lambda captures by reference inside the test body, so it can call the fixture's methods directly.

No new test case is needed, because the existing ones pin down everything that moves. The comparison with the vectors' bytes catches a wrong recording, signatures_valid catches a wrong key or wrongly signed data, and the timeline comparison catches a marker that is lost or misplaced. The test of a failing sponsorship probably matters most for the moved sponsor_failure check, since it must still end with the given message and without an execution.

@@ -72,20 +72,36 @@
         return create_sweep_account(config, client, execute, Sleeper([this](Duration d) { pauses.push_back(d); }));
     }
 
-    Result<sui::SuiTransactionBlockResponse> sponsor_and_execute(const sui::KeyPair& keeper, sui::TransactionData data) {
-        sent_to_gas_station.push_back(sui::encode_transaction_data(data).value());
-        markers.emplace_back(node.calls().size(), "SponsorTransaction");
-        if (sponsor_failure) return std::unexpected(*sponsor_failure);
-
-        data.gas_data.owner = sui::ObjectID::parse(id_text("sponsor_address")).value();
+    // Notes the gas station's call `name` at its place among the node requests.
+    void mark(const char* name) { markers.emplace_back(node.calls().size(), name); }
+
+    struct Sponsorship {
+        sui::TransactionData data;           // paid by the sponsor
+        sui::SerializedSignature signature;  // the sponsor's
+    };
+
+    // The gas station's part, however the bytes reach it: records them, puts
+    // the vectors' sponsor and its gas coin in the keeper's place and signs.
+    Sponsorship sponsor(const std::vector<uint8_t>& bytes) {
+        mark("SponsorTransaction");
+        sent_to_gas_station.push_back(bytes);
+        auto data = sui::decode_transaction_data(bytes).value();
+        const auto key = sui::decode_keeper_key(key_text("ed25519_b")).value();
+        data.gas_data.owner = sui::derive_sui_address(key);
         data.gas_data.payment = {{sui::ObjectID::parse(id_text("sponsor_gas_coin")).value(), 88,
                                   sui::ObjectDigest::parse("6GP8r7otAfb6xHZkxNzKv2oax8wwHHyXeimm7HR7Ync1").value()}};
-        const auto sponsor = sui::decode_keeper_key(key_text("ed25519_b")).value();
-        const auto keeper_signature = sui::sign_transaction_data(data, keeper).value();
-        const auto sponsor_signature = sui::sign_transaction_data(data, sponsor).value();
-        auto response = client.execute_transaction_block(sui::encode_transaction_data(data).value(),
-                                                         {keeper_signature.bytes(), sponsor_signature.bytes()});
-        markers.emplace_back(node.calls().size(), "ReleaseGasCoin");
+        auto signature = sui::sign_transaction_data(data, key).value();
+        return {std::move(data), std::move(signature)};
+    }
+
+    Result<sui::SuiTransactionBlockResponse> sponsor_and_execute(const sui::KeyPair& keeper, sui::TransactionData data) {
+        const Sponsorship sponsored = sponsor(sui::encode_transaction_data(data).value());
+        if (sponsor_failure) return std::unexpected(*sponsor_failure);
+
+        const auto keeper_signature = sui::sign_transaction_data(sponsored.data, keeper).value();
+        auto response = client.execute_transaction_block(sui::encode_transaction_data(sponsored.data).value(),
+                                                         {keeper_signature.bytes(), sponsored.signature.bytes()});
+        mark("ReleaseGasCoin");
         return response;
     }
 
@@ -106,6 +122,22 @@
         return executions.empty() ? std::string() : executions.back().digest;
     }
 
+    // The gas station got one transaction: the vectors' transaction `name`.
+    void expect_sent(const std::string& name) const {
+        ASSERT_EQ(sent_to_gas_station.size(), 1u);
+        EXPECT_EQ(hex_encode(sent_to_gas_station[0]), vectors()["transactions"][name]["bcs_hex"]);
+    }
+
+    // The node executed one transaction, validly signed, and `created` names
+    // it and the vectors' account.
+    void expect_created(const SweepAccountCreationResult& created) const {
+        const auto executions = node.executions();
+        ASSERT_EQ(executions.size(), 1u);
+        EXPECT_TRUE(executions[0].signatures_valid);
+        EXPECT_EQ(created.object_id.to_string(), id_text("sweep_account"));
+        EXPECT_EQ(created.tx_digest, digest());
+    }
+
     FakeSuiNode node;
     sui::SuiNodeClient client = sui::SuiNodeClient::build(node.url()).value();
     AppConfig config;
@@ -148,13 +180,9 @@
     }
     EXPECT_THAT(objects_read, ElementsAre(id_text("liquidity_pool_package"), id_text("bank"), id_text("inbox_bridge"),
                                           id_text("clock")));
-    ASSERT_EQ(sent_to_gas_station.size(), 1u);
-    EXPECT_EQ(hex_encode(sent_to_gas_station[0]), vectors()["transactions"]["create_sweep_account"]["bcs_hex"]);
-    ASSERT_EQ(node.executions().size(), 1u);
-    EXPECT_TRUE(node.executions()[0].signatures_valid);
-
-    EXPECT_EQ(created->object_id.to_string(), id_text("sweep_account"));
-    EXPECT_EQ(created->tx_digest, digest());
+    expect_sent("create_sweep_account");
+
+    expect_created(*created);
     EXPECT_EQ(created->inbox_event, vectors_event());
     EXPECT_EQ(created->inbox_event.msg_id, 4242u);
     EXPECT_THAT(warnings(cap), IsEmpty());
@@ -166,7 +194,7 @@
     std::vector<std::string> released;
     station.set_handler([&](const testing::GasStationCall& call) {
         if (call.method == gas_station::kReleaseGasCoinPath) {
-            markers.emplace_back(node.calls().size(), "ReleaseGasCoin");
+            mark("ReleaseGasCoin");
             gasstation::ReleaseRequest request;
             request.ParseFromString(call.request);
             released.push_back(request.gas_coin());
@@ -174,22 +202,16 @@
             reply.set_released(true);
             return testing::GasStationReply::of(reply);
         }
-        markers.emplace_back(node.calls().size(), "SponsorTransaction");
         gasstation::SponsorRequest request;
         request.ParseFromString(call.request);
         const std::vector<uint8_t> bytes(request.transaction_data().begin(), request.transaction_data().end());
-        sent_to_gas_station.push_back(bytes);
-        auto data = sui::decode_transaction_data(bytes).value();
-        const auto sponsor = sui::decode_keeper_key(key_text("ed25519_b")).value();
-        data.gas_data.owner = sui::derive_sui_address(sponsor);
-        data.gas_data.payment = {{sui::ObjectID::parse(id_text("sponsor_gas_coin")).value(), 88,
-                                  sui::ObjectDigest::parse("6GP8r7otAfb6xHZkxNzKv2oax8wwHHyXeimm7HR7Ync1").value()}};
-        const auto signed_bytes = sui::encode_transaction_data(data).value();
+        const Sponsorship sponsored = sponsor(bytes);
+        const auto signed_bytes = sui::encode_transaction_data(sponsored.data).value();
         gasstation::SponsorResponse reply;
         reply.set_signed_transaction(std::string(signed_bytes.begin(), signed_bytes.end()));
         reply.set_gas_coin_used(id_text("sponsor_gas_coin"));
         reply.set_sponsor_address(id_text("sponsor_address"));
-        reply.set_sponsor_signature(sui::sign_transaction_data(data, sponsor).value().to_base64());
+        reply.set_sponsor_signature(sponsored.signature.to_base64());
         return testing::GasStationReply::of(reply);
     });
     auto gas = gas_station::connect(station.url(), "test-key");
@@ -198,22 +220,16 @@
     auto created = create_sweep_account(config, client, *gas);
     ASSERT_TRUE(created.has_value()) << created.error().message();
     EXPECT_EQ(timeline(), kFullTimeline);
-    ASSERT_EQ(sent_to_gas_station.size(), 1u);
-    EXPECT_EQ(hex_encode(sent_to_gas_station[0]), vectors()["transactions"]["create_sweep_account"]["bcs_hex"]);
+    expect_sent("create_sweep_account");
     EXPECT_THAT(released, ElementsAre(id_text("sponsor_gas_coin")));
-    ASSERT_EQ(node.executions().size(), 1u);
-    EXPECT_TRUE(node.executions()[0].signatures_valid);
-    EXPECT_EQ(created->object_id.to_string(), id_text("sweep_account"));
-    EXPECT_EQ(created->tx_digest, digest());
+    expect_created(*created);
 }
 
 TEST_F(Creation, BankThatIsAlsoTheInboxBridgeIsOneInput) {
     config.sui_inbox_bridge = config.sui_bank;
     auto created = run();
     ASSERT_TRUE(created.has_value()) << created.error().message();
-    ASSERT_EQ(sent_to_gas_station.size(), 1u);
-    EXPECT_EQ(hex_encode(sent_to_gas_station[0]),
-              vectors()["transactions"]["create_sweep_account_bank_is_bridge"]["bcs_hex"]);
+    expect_sent("create_sweep_account_bank_is_bridge");
 }
 
 TEST_F(Creation, EveryKeySchemeSignsForItsOwnAddressAtTheNodesGasPrice) {
